The line drawn over an inverted signal in the sensor contact tables has a width that depends on the signal's name alone. The designation appended to that name gets longer as the sensor number grows, so sensor 100 gets the same line as sensor 1 although its text is two digits longer. In a book with many sensors the overlined part becomes too narrow for its text. Make it widen with each further digit of an appended designation. One-digit designations, and inverted signals without a designation, must keep today's widths.

An inverted signal is printed with a line over it, and that line is the heavy top border of a cell part. The row's signal cell is split in two, the left part gets the border and the text, and its right border is taken away so that the cell still looks whole. The width passed to `splitCell` therefore decides two things at once: how long the line is and how much room the text has.

That width comes from `overlineWidth`, which knows three values: 50 points for a signal containing `SIN`, 60 for one containing `COS`, and 90 for anything else. The comment above it states the intent, namely that the left part is about as wide as the name, so that the border reads as an overline. The function looks only at which name the text contains, never at how long the text is.

The text does vary in length, though. When the label carries the `@` mark, the designation is appended to the signal, and the designation is the sensor number followed by "к". The numbering runs over all groups, and the project allows up to 999 sensors in each of three groups, so numbers of two, three and even four digits are legal.

Take a contact with label "@2" and signal "@SIN". For sensor 1 the present lines strip both marks, build "SIN1к" and split the cell at 50 points, which is 1000 twips. For sensor 100 they build "SIN100к" and split at the same 1000 twips. The second text is two digits longer, yet it gets exactly the same line and the same room.

The book is set in Times New Roman 12 pt throughout, where a digit is half an em wide, that is 6 points. "SIN100к" thus needs 12 points more than "SIN1к", which is a lot against a part of 50 points. With the usual cell margins the text probably no longer fits on one line, and because the rows are 14 points high, a wrapped second line would probably be cut off.

The remedy follows from those figures: keep the three widths as the base for a name with no designation or with a one-digit one, and add 6 points for each digit after the first. With the new lines sensor 1 still gets 50 points for "SIN1к", sensor 10 gets 56 points for "SIN10к", and sensor 100 gets 62 points, or 1240 twips, for "SIN100к". A signal "@0-МЕТКА" with a marked label goes from 90 points at sensor 3 to 96 at sensor 12.

I considered simply raising the three constants so that the longest designation fits. That would change every table printed today, and for the low numbers the line would run well past the name, which is what the comment on the width wants to avoid. The width has to follow the designation, not allow for the worst case everywhere.

Measuring the text with real font metrics would be more exact, but it would make the document depend on the fonts of the machine that runs the export, and this code otherwise needs only strings and the document model. The existing widths are rounded estimates anyway. A fixed digit width is in keeping with them, and it is reliable because all digits of this typeface are equally wide.

To find the number of extra digits I compare the length of the designation with the length of `SensorTables::designation(1)`. The suffix then cancels out, and the calculation does not have to know that it is a single letter. It does rely on the digits being the only part that varies in length, so I put a comment in `designation()` that says so, since that is where somebody would change the format.

The extra width must be added only where the designation is really appended. An inverted signal whose label has no mark prints its bare name, and there a large sensor number must not lengthen the line. At present the width is chosen after the append, from the combined text, which no longer tells whether a designation is in it. I therefore take the base width from the name as soon as its mark is off, and add the extra in the branch that appends the designation.

Choosing the base width before the append instead of after it does not alter which of the three values is picked. The designation consists of digits and "к", so it can neither contain `SIN` or `COS` nor complete one of them at the end of a name. The old remark about a designation that may already be appended stops being true, so it goes, and the comment now says for which designations the base width is meant.

With the width depending on both marks, the loop body would mix text rules with table drawing more than it already does. I move the text rules into `printedContact`, which returns the label, the signal, whether it is inverted and the width of its line, and I move the split and the borders into `drawOverline`. The loop then writes the label, draws the overline if there is one, and writes the signal. The split still has to come before the signal is written, because the text belongs in the left part.

The wider left part takes its room from the empty right part, since `splitCell` gives the right one whatever remains. The largest case is a four-digit number on a name with the 90 point base, which makes 108 points and stays well inside the 200 point signal column. I need no upper limit for that, and I record the arithmetic beside the function so that nobody has to work it out again. Texts and borders come out as before, as do the rows without an inverted signal.

A test should write enough sensors to cross both digit boundaries and look at the width of cell 1 in a row with an inverted, designated signal. For a `SIN` contact I expect 1000 twips at sensor 9, 1120 at sensor 10 and at sensor 99, and 1240 at sensor 100. If a template has an inverted signal under an unmarked label, which still has to be checked, that row should keep its base width at sensor 10. The same test can confirm that the left part still has `CellBorder::Heavy` on top and `CellBorder::None` on the right.

@@ -4,6 +4,9 @@
  * lets writeTable() fill the table. Two counters run across the groups: the sensor number, which
  * becomes the designation, and the lines used on the page, which decide the page breaks. Each step
  * can stop the work, and what has been written by then stays in the document.
+ *
+ * The line over an inverted signal is the top border of a part of its cell. That part widens with
+ * the digits of the designation, so that it fits the signals of sensor 100 as well as of sensor 1.
  */
 #include "core/book/sensortables.h"
 
@@ -16,18 +19,69 @@
 
 constexpr QChar kMark = QLatin1Char('@');
 constexpr int kRowHeight = 14; // points
+constexpr int kDigitWidth = 6; // points, one digit of the book's Times New Roman 12 pt
+
+// A contact as its row prints it: without the marks, and with the designation
+// where the label asks for it.
+struct PrintedContact
+{
+    QString label;
+    QString signal;
+    bool inverted = false;
+    int overlineWidth = 0; // points; 0 unless the signal is inverted
+};
 
 // The left part of an inverted signal's cell is about as wide as the name,
-// so that the line over it reads as an overline.
-int overlineWidth(const QString &signal)
+// so that the line over it reads as an overline. This is the width for a name
+// without a designation or with a one-digit one: "SIN" and "SIN1к" get 50 points.
+int baseOverlineWidth(const QString &signal)
 {
-    // The name is tested by what it contains, because a designation may already be appended:
-    // "SIN1к" still gets 50 points.
     if (signal.contains(QLatin1String("SIN")))
         return 50;
     if (signal.contains(QLatin1String("COS")))
         return 60;
     return 90;
+}
+
+// What the digits after the first add to the base width: nothing for "1к", 6 points for "10к",
+// 12 for "100к". Three groups of at most 999 sensors need no more than four digits, so the
+// widest left part has 90 + 18 points, well inside the 200 points of the signal column.
+int extraDigitsWidth(const QString &designation)
+{
+    const int extraDigits = int(designation.size()) - int(SensorTables::designation(1).size());
+    return extraDigits * kDigitWidth;
+}
+
+// Both marks are taken off. With designation 3к, label "@2" and signal "@0-МЕТКА"
+// become "2" and "0-МЕТКА3к", with a line over the name.
+PrintedContact printedContact(const SensorContact &contact, const QString &designation)
+{
+    PrintedContact printed;
+    printed.label = contact.label;
+    printed.signal = contact.signal;
+    printed.inverted = printed.signal.startsWith(kMark);
+    if (printed.inverted) {
+        printed.signal.remove(0, 1);
+        printed.overlineWidth = baseOverlineWidth(printed.signal);
+    }
+    if (printed.label.startsWith(kMark)) {
+        printed.label.remove(0, 1);
+        printed.signal += designation;
+        // Only a signal that carries the designation needs room for its digits.
+        if (printed.inverted)
+            printed.overlineWidth += extraDigitsWidth(designation);
+    }
+    return printed;
+}
+
+// Splits the signal cell of a row. Column 1 is then the left part: its heavy top border is the
+// overline, and without a right border the cell still looks whole.
+void drawOverline(BookTable &table, int row, int width)
+{
+    table.splitCell(row, 1, Twips::fromPoints(width));
+    TableCell &left = table.cell(row, 1);
+    left.right = CellBorder::None;
+    left.top = CellBorder::Heavy;
 }
 
 } // namespace
@@ -39,6 +93,8 @@
 
 QString SensorTables::designation(int sensorNumber)
 {
+    // extraDigitsWidth() compares the length of this text with that of "1к",
+    // so nothing but the number may vary in length.
     return QString::number(sensorNumber) + QStringLiteral("к");
 }
 
@@ -117,27 +173,11 @@
     table.cell(0, 2).text = QStringLiteral("Старая распайка");
     for (int m = 0; m < sensor.contacts.size(); ++m) {
         const int r = m + 1;
-        QString label = sensor.contacts.at(m).label;
-        QString signal = sensor.contacts.at(m).signal;
-        // Both marks are taken off before the text is written. With designation 3к, label "@2" and
-        // signal "@0-МЕТКА" become "2" and "0-МЕТКА3к", with a line over the name.
-        const bool inverted = signal.startsWith(kMark);
-        if (inverted)
-            signal.remove(0, 1);
-        if (label.startsWith(kMark)) {
-            label.remove(0, 1);
-            signal += designation;
-        }
-        table.cell(r, 0).text = label;
-        if (inverted) {
-            // The width is chosen after the designation has been added. After the split, column 1
-            // is the left part: its heavy top border is the overline, and without a right border
-            // the cell still looks whole. The text set below goes into this part.
-            table.splitCell(r, 1, Twips::fromPoints(overlineWidth(signal)));
-            TableCell &left = table.cell(r, 1);
-            left.right = CellBorder::None;
-            left.top = CellBorder::Heavy;
-        }
-        table.cell(r, 1).text = signal;
+        const PrintedContact contact = printedContact(sensor.contacts.at(m), designation);
+        table.cell(r, 0).text = contact.label;
+        // The split comes first, so that the signal goes into the left part.
+        if (contact.inverted)
+            drawOverline(table, r, contact.overlineWidth);
+        table.cell(r, 1).text = contact.signal;
     }
 }
